Allow correcting the source list on the import page without starting over. Today a file added by mistake can be taken out only by clearing the whole list, and the order can be changed only by dragging one file at a time, which is slow in a long list and needs a mouse.

It should be possible to select several files, remove just those, and move them up or down one place together. This should work from buttons beside the list and, while the list has the focus, with Delete, Alt+Up and Alt+Down. Clear and dragging should keep working.

The list on the import page decides what goes into the PDF and in which order, because `files()` returns the rows in list order and that order is what `import_files` receives. The page gives little help in getting that list right. `_remove_btn` has a name that suggests removing something, but its `clicked` signal is connected to `QListWidget::clear`, so it always empties the list. Someone who picks thirty images and notices one wrong file has to clear all thirty and pick again.

Reordering has a similar gap. The list uses `InternalMove` with `Qt::MoveAction`, so a row moves only when it is dragged. A `QListWidget` also starts in single selection, and nothing where the list is set up changes that, so a drag carries one row. Moving a group of five files means five drags, and there is no keyboard route at all.

What I want is a selection of several rows and three operations on it: remove, move up, move down. `ExtendedSelection` is the right mode for this, because a plain click still selects one row, while Ctrl and Shift build a larger selection. Dragging keeps working in that mode, and `InternalMove` then carries every selected row.

`app/widgets.h` already declares `move_current_row` and `remove_current_row`, and I consider them first. Both act on the current row only. With several rows highlighted, a button that affected just one of them would surprise the user, and calling the helpers in a loop would mean changing the current row between calls. I therefore write small helpers local to this page that work on the selection, and I take only `small_button` and `danger_btn` from the shared widgets for the look.

The other obvious option is to make the existing Clear button remove the selected rows and fall back to clearing everything when nothing is selected. I reject that, because its label says clear, and one button that sometimes deletes two files and sometimes deletes all of them is easy to misjudge. Clear stays as it is, and the new buttons sit on the far side of the stretch, away from it.

The helpers need the selected rows in list order. `selectedItems()` makes no promise about order, so `selected_rows` walks the list from top to bottom and collects the row numbers. The list is short enough for a linear walk to cost nothing noticeable, and both operations then start from a sorted list of integers.

Removal has to go from the bottom up, otherwise each deletion shifts the rows that are still to be deleted. Take `a.txt`, `b.txt`, `c.txt`, `d.txt` with `b.txt` and `d.txt` selected. At present the only button that removes anything leaves an empty list. With the new helper the rows are 1 and 3, row 3 goes first, then row 1, and `a.txt` and `c.txt` remain. The next selected row is the smaller of 1 and the new last row, also 1, so `c.txt` is selected and pressing Delete again continues from there.

Moving has the same kind of ordering problem, and it depends on the direction. With the same four files and `b.txt` and `c.txt` selected, moving up handles row 1 and then row 2 and gives `b.txt`, `c.txt`, `a.txt`, `d.txt`. Moving down must handle row 2 first and then row 1, which gives `a.txt`, `d.txt`, `b.txt`, `c.txt`. If moving down ran in ascending order, the second step would pick up `b.txt` again, so the rows are reversed when `step` is positive.

At the edges I let the whole selection stay where it is. If the topmost selected row is already row 0, moving up does nothing, and the same holds for the last row when moving down. The alternative is to move the rows that still have room, but that closes the gaps in a scattered selection and loses its spacing, which the user cannot restore by moving back.

Taking an item out of a `QListWidget` also takes it out of the selection, and it may make a neighbour the current row. After a move I therefore restore the current item with `NoUpdate`, clear the selection and select the moved rows at their new places. Without that, a second press of Alt+Up would act on the wrong rows or on none. The same items are taken and reinserted, so their text, which holds the path, is untouched.

The keys must not reach beyond the list. `QAbstractButton::setShortcut` would register them for the whole window, where Delete and Alt+Up may well mean something to other parts of the program. I use a `QShortcut` parented to the list with `Qt::WidgetShortcut`, so it fires only while the list has the focus. It triggers `click` on the button, so the key and the mouse share one path, and a disabled button ignores the key as well.

The buttons are enabled only while something is selected, driven by `itemSelectionChanged`. There is one trap here: during a move the selection can be empty for a moment, the button is disabled for that moment, and a focused button that gets disabled hands its focus to another widget. I give the buttons `Qt::NoFocus`. The list then keeps the focus after a mouse click, so the user can go on with the keys, and keyboard users lose nothing because each button has a key that works in the list.

The labels are symbols and the tooltip is the key's native text. I cannot introduce new wording here, since an untranslated key passed to `t` comes back as the key itself and would end up on screen. `small_button` also uses the tooltip as the accessible name, so a screen reader announces the key, which is terse but usable. The output field is left alone by all three operations. A path already chosen there stays, and the user can still change it.

A test should add four files, select the second and fourth, click the remove button and expect the first and third from `files()`. It should move a block of two up and down and compare the full order each time, since that catches a wrong iteration direction, and then click again to show that the selection followed the block. It should also check that a block at the top does not move up, that the buttons are disabled with no selection, and that Clear still empties the list. The existing calls to `add_files` are unaffected, because appending is not touched.

@@ -1,6 +1,7 @@
 /*
- * Builds the import page: a type combo, a list of source files the user can reorder by dragging,
- * and an output field. The TYPES table gives each type index its combo entry and its open-dialog
+ * Builds the import page: a type combo, a list of source files, and an output field. The user can
+ * reorder the files by dragging, and move or remove the selected ones with the buttons beside the
+ * list or their keys. The TYPES table gives each type index its combo entry and its open-dialog
  * filter, and changing the type clears the list. _run takes the list in order and runs
  * import_files through run_with_progress, with _running set and the action button disabled
  * meanwhile. It then reports the output, or stops when _run_ended_well rejects the outcome.
@@ -19,11 +20,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace folvio {
 
@@ -42,6 +48,69 @@
 QString filter_key(int index)
 {
     return QString::fromLatin1(index >= 0 && index < IMPORT_TYPE_COUNT ? TYPES[index].second : "tool.import.filter_txt");
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selected_rows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Deletes the selected rows, from the bottom up so that the rows still to go keep their numbers.
+// The row that takes the place of the topmost one, or else the last row, is selected next.
+void remove_selected_rows(QListWidget* list)
+{
+    const QList<int> rows = selected_rows(list);
+    if (rows.isEmpty())
+        return;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows one place up (step -1) or down (+1) and keeps them selected. When one
+// of them is already at that end of the list, none moves.
+void move_selected_rows(QListWidget* list, int step)
+{
+    QList<int> rows = selected_rows(list);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list->count())
+        return;
+    // The row nearest the end moved towards goes first, so no move shifts a row still to go.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    for (const int row : std::as_const(rows))
+        list->insertItem(row + step, list->takeItem(row));
+    // Taking a row out deselects it and can make a neighbour the current row.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (const int row : std::as_const(rows))
+        list->item(row + step)->setSelected(true);
+}
+
+// Sets up a button that acts on the list's selected rows and is enabled while there are any. The
+// key, named in the tooltip, clicks it while the list has the keyboard focus; the button takes no
+// focus itself, so the list keeps it after a click.
+QPushButton* selection_button(QPushButton* button, const QString& object_name, const QKeySequence& key, QListWidget* list,
+                              void (*action)(QListWidget*))
+{
+    small_button(button, key.toString(QKeySequence::NativeText));
+    button->setObjectName(object_name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, action] { action(list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // Replaces the text after the last dot: "/x/notes.md" has suffix "md", left(size - 2) keeps
@@ -75,8 +144,9 @@
     _form->addWidget(section(t(QStringLiteral("tool.import.source_file"))));
     _file_list = new QListWidget();
     _file_list->setObjectName(QStringLiteral("file_list"));
-    // Rows are reordered by dragging inside the list, and files() returns them in that order,
-    // which is the order passed to import_files.
+    // Rows are reordered by dragging inside the list or with the move buttons below it, and
+    // files() returns them in that order, which is the order passed to import_files.
+    _file_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _file_list->setDragDropMode(QAbstractItemView::InternalMove);
     _file_list->setDefaultDropAction(Qt::MoveAction);
     _file_list->setAlternatingRowColors(true);
@@ -96,6 +166,14 @@
     buttons->addWidget(_add_btn);
     buttons->addWidget(_remove_btn);
     buttons->addStretch(1);
+    buttons->addWidget(selection_button(new QPushButton(QStringLiteral("↑")), QStringLiteral("up_btn"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up), _file_list,
+                                        [](QListWidget* list) { move_selected_rows(list, -1); }));
+    buttons->addWidget(selection_button(new QPushButton(QStringLiteral("↓")), QStringLiteral("down_btn"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down), _file_list,
+                                        [](QListWidget* list) { move_selected_rows(list, 1); }));
+    buttons->addWidget(selection_button(danger_btn(QStringLiteral("✕")), QStringLiteral("remove_selected_btn"),
+                                        QKeySequence(Qt::Key_Delete), _file_list, remove_selected_rows));
     _form->addLayout(buttons);
 
     _form->addWidget(section(t(QStringLiteral("tool.import.output"))));
